When the run log cannot be opened in the preferred folder, it silently moves to the next one as far as the log itself is concerned: the explanation goes to standard error only. Someone who later opens the log learns nothing about why it is not where `-logdir=` pointed. If the folder could not be created, even the message on standard error leaves that cause out. When a log file opens after an earlier folder was refused, it should name the refused folder and the reason. A failed folder creation should be part of that reason, on standard error too.

`SetupRunLog` goes through the folders in order, calls `PrepareFolder` on each one and then tries to construct a `basic_file_sink_mt` there. When the constructor throws a `spdlog_ex`, the catch block writes one line to `std::cerr` and the loop moves on. After the loop, the only trace of a refusal is that line. The logger that finally opens knows nothing about it, because no variable in the function remembers which folders failed or why.

That matters because standard error and the log file have different readers. The wizard calls `SetupRunLog()` as well, and a program started from a desktop probably has nobody watching its standard error. The restore and verify runs print the path from `LogFilePath()`, so a user can see that the log is somewhere unexpected, but the file at that path does not explain the move. The log is what gets kept and read later, so it is the right place for the explanation.

The second half of the problem is in `PrepareFolder`. It returns `void`, and when `create_directories` fails it returns without passing on the `std::error_code`. The comment there says that the sink's open attempt reports the failure. It does report a failure, but not the same one: when the folder is missing, opening a file inside it fails because the path does not exist. The useful fact, that creating the folder was refused, is lost at that early return.

Take `-logdir=/srv/logs`, where `/srv/logs` is missing and the user may not create it, with the program in `/opt/app`. At present `create_directories` sets a permission error that is dropped, and the sink then throws. Standard error gets "cannot open the run log" with the file path and the sink's text, which probably ends in "No such file or directory". The log opens in `/opt/app` and contains no word about `/srv/logs`.

With the change, the same run prints the same line on standard error with a tail of the form "(the folder cannot be made: Permission denied)". The file in `/opt/app` then receives a warning that begins "cannot keep the run log in '/srv/logs':" and carries the same reason. Both readers get the real cause, and the text that standard error already had stays at the front of its line, so anything that searches for it still finds it.

A second input shows the other kind of refusal. Suppose `/srv/logs` exists but is read-only for this user. `is_directory` is true, so `PrepareFolder` returns a clear code and no tail is added. The sink's own message already names the cause in that case, so the line on standard error stays exactly as it is today. The only difference is the warning in the log that opens in the next folder.

For `PrepareFolder`, returning the `std::error_code` is the smallest way to hand the cause over. I considered throwing from it, but a failed creation must not prevent the open attempt: the sink has the last word on whether the folder is usable, and the code should be consulted only after the sink has failed. I also considered printing from inside `PrepareFolder`, but that would put two separate lines on standard error for one refusal and still leave the log without an explanation.

One detail needs care there. `create_directories` can return false with a clear code, for instance when another process makes the folder between the two calls. The early return then hands back a clear code, which correctly means that there is no creation failure to report. After a successful creation the function returns an empty code regardless of what the `permissions` call stored in `ec`, because by then the folder exists and that result does not explain a failed creation.

The loop now has three results instead of two: the logger, the path and the list of refusals. I prefer to move it into a helper in the anonymous namespace that returns them together, rather than add another mutable local to `SetupRunLog`. The helper keeps the current rules: the path starts as the first folder's file and changes only on success, the first folder that opens ends the loop, and only `spdlog_ex` is caught. `SetupRunLog` unpacks the result under the names `logger` and `file`, so the code that follows, including the branch that installs a null sink, works as it does now.

The refusals cannot be written at the moment they happen, because no log exists at that point. They have to be collected and written once a logger is ready. I place them directly after the "logging begin {" line, when `flush_on(spdlog::level::debug)` has been set. A warning is above that threshold, so it is flushed to the file immediately. They also land ahead of anything the run itself logs later.

Warning is the right severity. The run continues normally, so this is not an error, but the user's request for a folder was not met. The `-log=` option documents only trace, debug and info, so a warning passes at each of these levels. In an info log the "logging begin {" line is a debug message and is filtered out, which leaves the refusal as the first line of the file. That is a good position for it.

The unattended run calls `MirrorRunLogTo` after `SetupRunLog`, so these warnings are already written when the console sink is attached. I want it to stay that way: standard error has had its own line about the refusal, and mirroring the warning would say the same thing twice on the same console. When no folder opens at all, the logger has a null sink and the warnings are discarded, while the messages on standard error remain. No special case is needed for that.

There is a small cost in wording. When `-logdir=` names an ordinary file, both the creation and the open attempt probably fail with "Not a directory", so the reason says it twice. Comparing the two texts to remove the repetition would mean depending on how the library phrases its message, and I do not think that is worth it. The folder in the warning goes through `text::PathToUtf8`, which is meant for log lines, so non-ASCII folder names come out correctly.

A test should use a first folder that cannot be made even when the tests run as root, and a path below an ordinary file does that. With a writable folder second, it should check that `RunLogHasFile()` is true, that the file at `LogFilePath()` contains the refused folder's name, and that it contains "the folder cannot be made". A companion case should set up a log whose first folder is writable and check that "cannot keep the run log" does not occur in it. A third case, with no usable folder, should confirm that `RunLogHasFile()` is false and that `LogFilePath()` still names the first folder tried.

@@ -2,9 +2,10 @@
  * Sets up the per-run log file, picks its folder and level from the run options, and controls how
  * it ends. SetupRunLog drops all earlier loggers and tries the folders from RunLogFolders in
  * order, falling back to a discarding sink. It records the chosen path and whether a file opened
- * under stateMutex, then installs the logger as spdlog's default. MirrorRunLogTo adds a console
- * sink to that default. CloseRunLog writes the closing line, swaps in a discarding default and
- * waits briefly for users of the old logger. ShutdownRunLog is the final spdlog teardown.
+ * under stateMutex, then installs the logger as spdlog's default and writes into it why any earlier
+ * folder was refused. MirrorRunLogTo adds a console sink to that default. CloseRunLog writes the
+ * closing line, swaps in a discarding default and waits briefly for users of the old logger.
+ * ShutdownRunLog is the final spdlog teardown.
  */
 #include "app/RunLog.h"
 
@@ -19,7 +20,11 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/RunOptions.h"
 #include "log/RunTimestamp.h"
@@ -65,19 +70,73 @@
 }
 
 // Makes the folder when it is missing; the system's log folder is the administrators' only.
-void PrepareFolder(const std::filesystem::path& folder) {
+// Returns why the folder could not be made; the code is clear when there is nothing to report.
+std::error_code PrepareFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // An existing folder is left as it is; its permissions are not touched.
-    if (std::filesystem::is_directory(folder, ec)) return;
-    // A failure here is silent; the sink's open attempt below reports it and moves on to the next
-    // folder.
-    if (!std::filesystem::create_directories(folder, ec) || ec) return;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // A failure here does not end the attempt: the sink decides whether the folder can be used, and
+    // this code only completes the reason when the sink fails too.
+    if (!std::filesystem::create_directories(folder, ec) || ec) return ec;
     // Only a freshly created system log folder gets mode 0750 (owner all, group read and enter,
     // others nothing).
     if (folder == kSystemLogFolder)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::group_exec,
                                      ec);
+    return {};
+}
+
+// A folder the run log could not be opened in, and why.
+struct RefusedFolder {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
+// What trying the folders gave.
+struct OpenedLog {
+    std::shared_ptr<spdlog::logger> logger;  // null when no folder could be written
+    std::filesystem::path file;              // the open file, else the first one tried
+    std::vector<RefusedFolder> refused;      // in the order they were tried
+};
+
+// The sink's own message, completed by the reason the folder could not be made: without the
+// folder, the sink can only say that the path does not exist.
+std::string RefusalReason(const spdlog::spdlog_ex& openError, const std::error_code& folderError) {
+    std::string reason = openError.what();
+    if (folderError) reason += fmt::format(" (the folder cannot be made: {})", folderError.message());
+    return reason;
+}
+
+// Opens the log file `name` in the first of `folders` (at least one) that can be written. Each
+// refusal is reported on standard error at once, since there is no log yet to hold it.
+OpenedLog OpenFirstLog(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    // Without any folder that can be written, the path shown is where the log was first looked for.
+    OpenedLog result{nullptr, folders.front() / name, {}};
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        const std::error_code folderError = PrepareFolder(folder);
+        try {
+            // The sink makes five open attempts 10 ms apart before it gives up.
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
+            result.logger = std::make_shared<spdlog::logger>("", std::move(sink));
+            // Updated only on success; on total failure the path stays the first folder tried.
+            result.file = file;
+            break;
+        } catch (const spdlog::spdlog_ex& e) {
+            // Only spdlog's own exceptions are caught; any other exception leaves this function.
+            std::string reason = RefusalReason(e, folderError);
+            std::cerr << "ferrovane: cannot open the run log " << file.string() << ": " << reason << "\n";
+            result.refused.push_back({folder, std::move(reason)});
+        }
+    }
+    return result;
+}
+
+// Tells the reader of the log why it is not in a folder that came first.
+void NoteRefusedFolders(spdlog::logger& logger, const std::vector<RefusedFolder>& refused) {
+    for (const RefusedFolder& r : refused)
+        logger.warn("cannot keep the run log in '{}': {}", text::PathToUtf8(r.folder), r.reason);
 }
 
 std::unique_ptr<spdlog::formatter> WindowsLineFormatter() {
@@ -113,23 +172,8 @@
     const std::string name = fmt::format("{}-{}.log", executable.stem().string(), logging::RunTimestamp());
 
     const std::vector<std::filesystem::path> folders = RunLogFolders(executable, CurrentRunOptions().logDir);
-    // Without any folder that can be written, the path shown is where the log was first looked for.
-    std::filesystem::path file = folders.front() / name;
-    std::shared_ptr<spdlog::logger> logger;
-    for (const std::filesystem::path& folder : folders) {
-        PrepareFolder(folder);
-        try {
-            // The sink makes five open attempts 10 ms apart before it gives up.
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / name).string(), true);
-            logger = std::make_shared<spdlog::logger>("", std::move(sink));
-            // Updated only on success; on total failure the path stays the first folder tried.
-            file = folder / name;
-            break;
-        } catch (const spdlog::spdlog_ex& e) {
-            // Only spdlog's own exceptions are caught; any other exception leaves this function.
-            std::cerr << "ferrovane: cannot open the run log " << (folder / name).string() << ": " << e.what() << "\n";
-        }
-    }
+    // `logger` is null when every folder was refused; the null sink below then takes its place.
+    auto [logger, file, refused] = OpenFirstLog(folders, name);
     const bool opened = logger != nullptr;
     if (!opened) {
         std::cerr << "ferrovane: no folder for the run log can be written (-logdir=DIR chooses one); "
@@ -150,6 +194,8 @@
     spdlog::set_default_logger(logger);
     // Paired with the "} logging end;" line CloseRunLog writes.
     logger->debug("logging begin {");
+    // Ahead of the run's own messages; without a log file the discarding logger drops them.
+    NoteRefusedFolders(*logger, refused);
 }
 
 void MirrorRunLogTo(std::ostream& out) {
